The overlay tests only cover part of what a player meets in a window. A consent refusal is followed once and never asked about a second time. The rewarded video is always closed early, so nothing checks that watching it to the end pays the reward and clears the screen. Interstitials are not exercised, and the only banner tested sits at the bottom edge. Please cover these situations, and check that the ad network agrees with what is on screen while a video or bottom banner is up. Existing checks must stay as strict as they are.

The overlay tests drive the window's dialog and ads through buttons found by path, and each existing test follows one route. The consent test refuses once and stops. The video test clicks AdOverlay/Close while the video is still playing. The banner test uses position code 1 and expects the strip below 100 points. Each of these has a counterpart that a player reaches just as easily and that nothing here checks.

The video gap matters most to me. The present test proves that closing early raises "closed" alone, but a simulator that never paid any reward would pass it too. A negative check on the reward is only convincing next to a positive one, in which the same subscriptions record "rewarded" when the video runs out.

So I want a second video test in which nobody presses anything. The simulator documents that it ends a shown ad whose time is up, and the existing comment about the ad ending by itself before the click relies on the same behaviour. With a video of 1 second, 2 steps after Show the overlay has to be present and the event list empty. After 180 more steps the list has to be "rewarded", "closed", and the overlay has to be gone.

I choose 180 steps because the headless engine runs at 60 frames per second, so they amount to 3 seconds, three times the length of the video. Stepping to the exact last frame would tie the test to rounding and to the order of work inside a frame. The order of the two events is worth pinning: the simulator's description of the ad on screen has a rewardGranted field, so the reward belongs to the time before the ad closes.

Interstitials are the other full-screen kind, and the overlay is meant to present them with a close button as well. The path AdOverlay/Close is known from the video test, and I expect it to be the same for an interstitial, since the platform describes one ad overlay for full-screen ads. The new test loads an interstitial, shows it, checks that no close has been reported yet, clicks, and then expects exactly one closed event and no AdOverlay object.

The interstitial is a local object, unlike the shared video instance, so its subscription goes away with it. I declare the counter before the ad, so the counter outlives the ad on every exit, including a failed assertion. The second video test does have to unsubscribe both of its handlers at the end, because they refer to a local vector and the video object lives on.

For consent, the rule is that a window honours only a remembered "yes", so a player who refused is asked again. The present test ends right after the first refusal, with answers equal to {false} and the dialog gone. If the platform started to reuse a remembered "no" in a window, that test would still pass and the player would never get a second chance.

I extend that test instead of starting a new one, because the refusal it already makes is the precondition. It calls showGDPRDialog again and runs 2 steps. The size of answers must still be 1, and ConsentDialog/Refuse must be found again. I fetch the button afresh, because the first dialog has been destroyed and the old pointer must not be used. After the second click, answers must be {false, false}.

Agreeing through the dialog is tempting to add as well, but I only know the path of the refusing button. Picking out some other button by elimination would make the test depend on how many buttons the dialog has. I would rather confirm that name first than guess it.

The banner test looks only at the lower edge. A strip drawn at the bottom whatever its position code would pass, because 1 is the only code used. A second banner with code 0, which means the top, settles this. The y coordinate starts at the bottom of the window and the design screen is 1280 points high, so I expect the strip above 640. I keep to the upper half because the strip's exact height and margin are not what this test is about.

I also want the overlay compared with the network's own view. In the early-close video test, GetShowing must report a RewardedVideo without a granted reward before the click. In the bottom banner test, GetVisibleBanner must give position 1 while the strip is up and return false after Hide. The position variable starts at -1, so a call that leaves it untouched cannot look like a correct answer.

With five tests using the simulator, repeating the settings block in each would bury the one value that differs. A small static helper on the fixture, ConfigureAds, sets the load delay to 0.1 seconds and gives both full-screen kinds the same length. The default length is 5 seconds, and the banner tests use it because the length does not matter to them.

The two existing ad tests move onto that helper without losing anything. The early-close video still gets a load delay of 0.1 and a length of 5, and its explanation of why 5 seconds is enough stays beside the call. Its interstitial length becomes 5 as well, which has no bearing on a test that shows only a video. The bottom banner test sets the delay to 0.1 as before, and the full-screen lengths do not affect it.

No existing expectation is removed or loosened, and the opening comment now mentions the banner strip and the overlay that goes by itself. The interstitial and the top banner also save a picture through Shot, which writes nothing unless its environment variable is set. What still has to be confirmed by running the tests is the overlay behaviour I infer from the platform's description, chiefly the close button on an interstitial.

@@ -1,4 +1,5 @@
-// The window's consent dialog and ad overlay, driven through their real buttons.
+// The window's consent dialog, ad overlay and banner strip, driven through their real buttons, and
+// the ad overlay left to go by itself.
 
 #include <platform/ads.h>
 #include <platform/consent.h>
@@ -48,6 +49,15 @@
             Engine::Render::SaveScreenshot(std::string(folder) + "/" + name + ".png");
         }
     }
+    // Loads finish within the 10 steps the tests give them. An untouched full-screen ad ends by
+    // itself after fullScreenSeconds.
+    static void ConfigureAds(double fullScreenSeconds = 5) {
+        Ads::SimulatorSettings settings;
+        settings.loadDelaySeconds = 0.1;
+        settings.interstitialSeconds = fullScreenSeconds;
+        settings.videoSeconds = fullScreenSeconds;
+        Ads::Simulator::Configure(settings);
+    }
     TestSupport::TempDir dir;
     TestSupport::LogCapture log;
     TestSupport::HeadlessEngine engine;
@@ -68,15 +78,23 @@
     engine.Step(2);
     EXPECT_EQ(answers, (std::vector<bool>{false}));
     EXPECT_EQ(Engine::FindGameObject("ConsentDialog"), nullptr);
+    // In a window only a remembered "yes" spares the player the question, so a refusal is followed
+    // by a new dialog the next time the game asks.
+    TesselGDPRUtils::Instance()->showGDPRDialog(TesselGDPRUtils::kObjectName);
+    engine.Step(2);
+    EXPECT_EQ(answers.size(), 1u);
+    refuse = FindButton("ConsentDialog/Refuse");
+    ASSERT_NE(refuse, nullptr);
+    refuse->Click();
+    engine.Step(2);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(Engine::FindGameObject("ConsentDialog"), nullptr);
 }
 
 TEST_F(OverlaysTest, AdOverlayFollowsTheShownAdAndItsCloseButtonEndsItEarly) {
-    Ads::SimulatorSettings settings;
-    settings.loadDelaySeconds = 0.1;
     // Long enough that the ad cannot end by itself before the click. In platform_test.cpp 20 steps
     // stay under 0.5 seconds, so the 32 steps after Show stay under 0.8.
-    settings.videoSeconds = 5;
-    Ads::Simulator::Configure(settings);
+    ConfigureAds(5);
     Ads::RewardBasedVideoAd& video = Ads::RewardBasedVideoAd::Instance();
     std::vector<std::string> events;
     auto rewarded = video.OnAdRewarded.Subscribe([&](const Ads::Reward&) { events.push_back("rewarded"); });
@@ -87,6 +105,10 @@
     video.Show();
     engine.Step(30);
     Shot("video");
+    Ads::ShowingAd shown;
+    EXPECT_TRUE(Ads::Simulator::GetShowing(shown));
+    EXPECT_EQ(shown.kind, Ads::AdKind::RewardedVideo);
+    EXPECT_FALSE(shown.rewardGranted);
     Engine::Button* skip = FindButton("AdOverlay/Close");
     ASSERT_NE(skip, nullptr);
     skip->Click();
@@ -101,14 +123,53 @@
     video.OnAdClosed.Unsubscribe(closed);
 }
 
+TEST_F(OverlaysTest, AVideoLeftToItsEndPaysTheRewardAndTakesTheOverlayAway) {
+    ConfigureAds(1);
+    Ads::RewardBasedVideoAd& video = Ads::RewardBasedVideoAd::Instance();
+    std::vector<std::string> events;
+    auto rewarded = video.OnAdRewarded.Subscribe([&](const Ads::Reward&) { events.push_back("rewarded"); });
+    auto closed = video.OnAdClosed.Subscribe([&] { events.push_back("closed"); });
+    video.LoadAd({}, "unit");
+    engine.Step(10);
+    ASSERT_TRUE(video.IsLoaded());
+    video.Show();
+    engine.Step(2);
+    EXPECT_NE(Engine::FindGameObject("AdOverlay"), nullptr);
+    EXPECT_TRUE(events.empty());
+    // 180 frames of 1/60 second are three times the length of the video.
+    engine.Step(180);
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "closed"}));
+    EXPECT_EQ(Engine::FindGameObject("AdOverlay"), nullptr);
+    video.OnAdRewarded.Unsubscribe(rewarded);
+    video.OnAdClosed.Unsubscribe(closed);
+}
+
+TEST_F(OverlaysTest, AnInterstitialIsClosedWithTheOverlaysCloseButton) {
+    ConfigureAds(5);
+    int closed = 0;  // declared before the ad, so that it outlives the ad's handlers
+    Ads::InterstitialAd interstitial("unit");
+    interstitial.OnAdClosed.Subscribe([&] { ++closed; });
+    interstitial.LoadAd({});
+    engine.Step(10);
+    ASSERT_TRUE(interstitial.IsLoaded());
+    interstitial.Show();
+    engine.Step(30);
+    Shot("interstitial");
+    Engine::Button* closeButton = FindButton("AdOverlay/Close");
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_EQ(closed, 0);
+    closeButton->Click();
+    engine.Step(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Engine::FindGameObject("AdOverlay"), nullptr);
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(OverlaysTest, AShownBannerIsDrawnAtItsEdgeAndATapOpensIt) {
-    Ads::SimulatorSettings settings;
-    settings.loadDelaySeconds = 0.1;
-    Ads::Simulator::Configure(settings);
+    ConfigureAds();
     Ads::BannerView banner("unit", Ads::AdSize::Banner, 1);
     std::vector<std::string> events;
     // No unsubscribe is needed at the end, since the banner is local and goes with the test.
@@ -120,6 +181,9 @@
     banner.Show();
     engine.Step(2);
     Shot("banner");
+    int position = -1;
+    EXPECT_TRUE(Ads::Simulator::GetVisibleBanner(position));
+    EXPECT_EQ(position, 1);
     Engine::Button* strip = FindButton("BannerAd/Strip");
     ASSERT_NE(strip, nullptr);
     // y grows upwards from the bottom of the window, so a small value means the lower edge.
@@ -131,6 +195,21 @@
     banner.Hide();
     engine.Step(2);
     EXPECT_EQ(Engine::FindGameObject("BannerAd"), nullptr);
+    EXPECT_FALSE(Ads::Simulator::GetVisibleBanner(position));
+}
+
+TEST_F(OverlaysTest, ATopBannerIsDrawnInTheUpperHalf) {
+    ConfigureAds();
+    Ads::BannerView banner("unit", Ads::AdSize::Banner, 0);
+    banner.LoadAd({});
+    engine.Step(10);
+    banner.Show();
+    engine.Step(2);
+    Shot("banner_top");
+    Engine::Button* strip = FindButton("BannerAd/Strip");
+    ASSERT_NE(strip, nullptr);
+    // The design screen is 1280 points high, counted from the bottom.
+    EXPECT_GT(strip->GetTransform().GetPosition().y, 640);
 }
 
 }  // namespace
